When a wait in BlockingBodiesDoNotHoldUpOtherTimers or DroppedHandleStillFires times out, the test returns while a timer body may still use its local variables, so one clean failure can turn into a crash or memory corruption somewhere else. The failure output also doesn't say whether the bodies had started. A timeout in these two tests should stay an ordinary, safe failure whose message helps explain the cause.

Both tests start timers, drop the handles and let the bodies capture locals by reference: `both`, `first_done` and `second_done` in the first test, `ran` in the second. Each timer runs its body on a thread of its own, and dropping the handle does not cancel it. The checks are `EXPECT_EQ` on a `wait_for(5s)`, so after a timeout the test simply reaches its end and destroys those locals. A body that is late or blocked then works on a dead stack frame, and the failure that should have been reported may be buried under a crash in whatever runs next.

Take the regression that the first test exists to catch, where both timers share one thread. The first body blocks in `both.arrive_and_wait()`, the second never starts, and both waits time out. Today the output is two mismatched statuses with no hint about the bodies, and the latch is destroyed while a thread is still waiting on it. With the new lines the latch stays valid, and both messages end in "bodies started: 1 of 2", which points straight at one body holding up the other. A count of 0 would instead say that no timer had fired by then.

For `DroppedHandleStillFires`, suppose the body only gets to run after 6 seconds. At present `set_value()` is called on a promise that has already been destroyed. With the new lines the body still owns the promise, so the call is harmless, and the failure says in words that the body did not run within 5s. Shared ownership also helps when the test passes: the wait can wake before `set_value()` has returned on the other thread, and the promise now lives until that body is released.

I prefer shared ownership to keeping the handles and calling `Cancel()` on failure. `Cancel()` returns false once a body has started, so it cannot help with a body that is already blocked on the latch, and holding the handle would defeat the purpose of the dropped-handle test. Waiting without a limit would avoid the lifetime problem, but it would turn a failure into a hang. Capturing a `shared_ptr` by value also suits `Start`, which takes a `std::function` and therefore needs a copyable callable, while a promise captured directly would be move-only. The cost is that a body stuck forever keeps its small state allocated until the process ends, which is acceptable in a test that has already failed.

The conditions being checked stay the same: the same 1ms delays, the same 5s limits and the same expected `ready` status. The counter has to be incremented before the latch is reached, otherwise a blocked body would not be counted. It is atomic because the test thread may read it while a body is still starting. The timer itself needs no change, and neither test should behave differently when the timers work.

@@ -24,20 +24,31 @@
     EXPECT_FALSE(timer->Cancel());
 }
 
+// Shared by the test and both bodies, so that a body which is late or stuck
+// when the test gives up does not touch a dead stack frame.
+struct Meeting {
+    std::atomic<int> started{0};
+    std::latch both{2};
+    std::promise<void> first_done, second_done;
+};
+
 TEST(OneShotTimer, BlockingBodiesDoNotHoldUpOtherTimers) {
     // Both bodies wait for each other: this finishes only if they run at once.
-    std::latch both(2);
-    std::promise<void> first_done, second_done;
-    OneShotTimer::Start(1ms, [&] {
-        both.arrive_and_wait();
-        first_done.set_value();
+    auto meeting = std::make_shared<Meeting>();
+    OneShotTimer::Start(1ms, [meeting] {
+        ++meeting->started;
+        meeting->both.arrive_and_wait();
+        meeting->first_done.set_value();
     });
-    OneShotTimer::Start(1ms, [&] {
-        both.arrive_and_wait();
-        second_done.set_value();
+    OneShotTimer::Start(1ms, [meeting] {
+        ++meeting->started;
+        meeting->both.arrive_and_wait();
+        meeting->second_done.set_value();
     });
-    EXPECT_EQ(first_done.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(second_done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(meeting->first_done.get_future().wait_for(5s), std::future_status::ready)
+        << "first body did not finish; bodies started: " << meeting->started.load() << " of 2";
+    EXPECT_EQ(meeting->second_done.get_future().wait_for(5s), std::future_status::ready)
+        << "second body did not finish; bodies started: " << meeting->started.load() << " of 2";
 }
 
 TEST(OneShotTimer, CancelledTimerNeverRuns) {
@@ -51,9 +62,11 @@
 }
 
 TEST(OneShotTimer, DroppedHandleStillFires) {
-    std::promise<void> ran;
-    OneShotTimer::Start(1ms, [&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    // Owned by the body too: it may still run after the wait has timed out.
+    auto ran = std::make_shared<std::promise<void>>();
+    OneShotTimer::Start(1ms, [ran] { ran->set_value(); });
+    EXPECT_EQ(ran->get_future().wait_for(5s), std::future_status::ready)
+        << "the body did not run within 5s although only the handle was dropped";
 }
 
 struct Owner {
